The path-following tests leave gaps around the slow-down. They check the slow rate for one distant marker, but not that a marker within 17 units, or a distant last marker, is approached at full rate without the "Down speed" line. They also do not cover a vehicle that is stopped and then driven on, or one that drives on after the level-complete freeze is lifted. The turning test's final check would also accept a turn to the left. Please cover these cases, so that a change to the driving rules cannot slip through. The game's behaviour stays as it is.

The far-marker test is where the slow approach is pinned. It notes the log count, ticks the engine by 0.02 seconds, and checks that one "Down speed" line appears and that the car covers Speed / 6 x 0.02 of the remaining distance. It also checks that the remaining distance is more than 17 units. All of that describes one side of a rule that has two conditions: the marker must be beyond 17 units, and it must not be the last one.

If the follower slowed down for every marker, the far-marker test would still pass, because its marker is distant and has another one after it. `pathfollowScript` documents both conditions beside `kSlowDownDistance` and `kFarSpeedDivisor`, so the tests can hold it to them without guessing. What is needed is a measurement on each side of 17 units, plus a distant marker that is the last.

The measurement itself is about ten lines in the far-marker test: two positions, a log count before and after, a target and a tick. Repeating that for three more distances would bury the expectations. I move it into the test class as `driveOneStep`, which returns the distance that was left, the distance driven and the number of "Down speed" lines. The far-marker test then uses it as well and keeps its three checks with the same numbers and tolerance. Its target remains the second marker, since the test asserts that `CurrentNode` is 1 just before the step.

`driveOneStep` opens its own `LogCapture`, so it counts only the lines written during that step. This replaces the subtraction of an earlier count, and the test-wide capture in the far-marker test is no longer needed. The target is read before the tick, because a step may advance `CurrentNode`, and the distance has to refer to the marker that the car was aiming at when the step began.

For the threshold I prefer to place the current marker at an exact distance ahead of the car rather than draw routes whose markers happen to fall near 17 units. Drawn positions go through the camera and the marker spacing, so a route meant to give 16.5 units would depend on both. The follower works from the marker objects, and moving a marker through its transform gives the distance directly. I choose 16.5 and 17.5 and leave out exactly 17, where rounding in the positions could decide the result.

The numbers are far enough apart to be conclusive. At 16.5 units the full rate is 10 x 0.02, a fifth of the distance, so the car should drive 3.3 units and log nothing. At 17.5 units the slow rate gives about 0.583 units and one line. For the last marker at the same 17.5 units the full rate gives 3.5 units and no line. With a tolerance of 0.001, none of these can pass for another. The present lines make only the slow kind of measurement, so a lost threshold or a lost exception for the last marker goes unnoticed there.

To reach the last marker I call `startFrom(2)` on the three-marker route instead of waiting for the car to get there. Waiting would bring the car close to that marker and would tie the test to the time the drive takes. `startFrom` is the follower's public operation for driving from a given marker, and the test asserts first that the route has exactly three markers, so that index 2 really is the last.

The turning test has a quieter weakness. Its final check is that `lastYaw` is more than 5, with the message that the car turned towards +x. `eulerAngles` reports each angle from 0 up to 360, so a car that turned 10 degrees to the left has a yaw of 350 and passes. Taking `MathUtil::deltaAngle(0.0f, lastYaw)` instead gives -10 for that car, which fails, while a car that turned 10 degrees to the right still gives 10 and passes. The reference is 0 because the car starts out facing +z. The per-step limit of the same test already uses `deltaAngle`, so this introduces no new idea.

The level-complete test shows that the car holds its position for half a second and that `moving` stays true. That flag suggests a freeze rather than a stop, but nothing there shows that the car can go on. I clear `gameComplete`, run three frames and require some horizontal movement from the frozen position. I ask only for movement and not for an exact amount, because the car may pass a marker within those frames.

Stopping through `stop()` is a different state from that freeze and deserves a test of its own. After half a second the car should be exactly where it was, with `moving` false, still aiming at marker 1 and with all three markers in its route. After `drive()`, one step should cover the slow share of the distance to that same marker. This would catch a stop that forgets the route and a restart that goes back to the first marker. The far route suits this test because the slow approach leaves the second marker well out of reach when the car is stopped.

Timing needs some care, since `driveOneStep` relies on a tick of 0.02 seconds holding one physics step. The far-marker test already depends on this after its route and three frames. The new tests draw the same route with the same number of frames, and the half-second pause is 30 frames, or 25 whole physics steps, so the leftover time before the measured tick stays about the same.

I keep the literals 10, 6 and 17 in the expectations rather than reading the constants from `pathfollowScript`. A test that computes its expectation from the same constants would follow an accidental change of them without complaint. Only the step length gets a name in the test class, because the helper and the expected shares have to agree on it.

@@ -10,7 +10,29 @@
 using fixtures::car;
 using fixtures::line;
 
-class PathFollowingTest : public PlayFixture {};
+class PathFollowingTest : public PlayFixture {
+protected:
+    static constexpr float kStep = 0.02f;  // one physics step, in seconds
+
+    struct Step {
+        float remaining;  // to the current marker, before the step
+        float driven;
+        std::size_t slowLines;  // "Down speed" lines written during the step
+    };
+
+    Transform& currentMarker() {
+        auto& follower = followerOf("BlueCar");
+        return follower.pointsToFollow2.at(static_cast<std::size_t>(follower.CurrentNode))->transform();
+    }
+    Step driveOneStep() {
+        LogCapture log;
+        auto& body = vehicle("BlueCar").transform();
+        glm::vec3 from = body.position();
+        glm::vec3 target = currentMarker().position();
+        engine_->tick(kStep);
+        return {horizontal(from, target), horizontal(from, body.position()), log.count("Down speed")};
+    }
+};
 
 TEST_F(PathFollowingTest, OneMarkerRouteApproachesAndStopsWithinTheRadius) {
     open({fixtures::oneCar()});
@@ -30,7 +52,6 @@
 
 TEST_F(PathFollowingTest, FarMarkerIsApproachedSixTimesSlowerWithALogLinePerStep) {
     open({fixtures::oneCar()});
-    LogCapture log;
     // A finger that jumps puts the second marker 20 units on; a third one makes it not the last.
     press(onPad({0, 0, -10}));
     moveTo({6, 0, 8});
@@ -41,16 +62,35 @@
     // The first marker is under the car: one step takes it and aims at the far one.
     frames(3);
     ASSERT_EQ(follower.CurrentNode, 1);
-    std::size_t before = log.count("Down speed");
-    glm::vec3 p0 = vehicle("BlueCar").transform().position();
-    engine_->tick(0.02f);
-    glm::vec3 p1 = vehicle("BlueCar").transform().position();
-    EXPECT_EQ(log.count("Down speed"), before + 1);
-    glm::vec3 target = follower.pointsToFollow2[1]->transform().position();
-    float remaining = horizontal(p0, target);
-    EXPECT_GT(remaining, 17.0f);
+    Step step = driveOneStep();
+    EXPECT_EQ(step.slowLines, 1u);
+    EXPECT_GT(step.remaining, 17.0f);
     // Speed / 6 x 0.02 of the remaining distance.
-    EXPECT_NEAR(horizontal(p0, p1), remaining * (10.0f / 6.0f * 0.02f), 1e-3f);
+    EXPECT_NEAR(step.driven, step.remaining * (10.0f / 6.0f * kStep), 1e-3f);
+}
+
+TEST_F(PathFollowingTest, SlowsOnlyBeyondSeventeenUnitsAndNotForTheLastMarker) {
+    open({fixtures::oneCar()});
+    drawRoute({{0, 0, -10}, {6, 0, 8}, {9.5f, 0, 8}});
+    frames(3);
+    auto& follower = followerOf("BlueCar");
+    ASSERT_EQ(follower.pointsToFollow2.size(), 3u);
+    ASSERT_EQ(follower.CurrentNode, 1);
+    auto stepTowardsMarkerAt = [&](float distance) {
+        currentMarker().setPosition(vehicle("BlueCar").transform().position() + glm::vec3(0, 0, distance));
+        return driveOneStep();
+    };
+    Step step = stepTowardsMarkerAt(16.5f);
+    EXPECT_EQ(step.slowLines, 0u);
+    EXPECT_NEAR(step.driven, 16.5f * (10.0f * kStep), 1e-3f);
+    step = stepTowardsMarkerAt(17.5f);
+    EXPECT_EQ(step.slowLines, 1u);
+    EXPECT_NEAR(step.driven, 17.5f * (10.0f / 6.0f * kStep), 1e-3f);
+    // The last marker, just as far away, is approached at the full rate.
+    follower.startFrom(2);
+    step = stepTowardsMarkerAt(17.5f);
+    EXPECT_EQ(step.slowLines, 0u);
+    EXPECT_NEAR(step.driven, 17.5f * (10.0f * kStep), 1e-3f);
 }
 
 TEST_F(PathFollowingTest, HeightIsKeptAndNeverCountsInDistances) {
@@ -79,7 +119,8 @@
         EXPECT_LE(std::abs(MathUtil::deltaAngle(lastYaw, yaw)), 0.02f * 40.0f * 1.4f + 1e-3f);
         lastYaw = yaw;
     }
-    EXPECT_GT(lastYaw, 5.0f) << "it did turn towards +x";
+    // Yaw is in [0, 360): a turn to the left would read as a large angle.
+    EXPECT_GT(MathUtil::deltaAngle(0.0f, lastYaw), 5.0f) << "it did turn towards +x";
 }
 
 TEST_F(PathFollowingTest, VehiclesFreezeTheStepTheLevelIsComplete) {
@@ -92,6 +133,27 @@
     seconds(0.5f);
     EXPECT_EQ(vehicle("BlueCar").transform().position(), at);
     EXPECT_TRUE(followerOf("BlueCar").moving);
+    flow().gameComplete = false;
+    frames(3);
+    EXPECT_GT(horizontal(vehicle("BlueCar").transform().position(), at), 0.0f) << "frozen, not stopped";
+}
+
+TEST_F(PathFollowingTest, StoppedVehicleKeepsItsRouteAndDrivesOnToTheSameMarker) {
+    open({fixtures::oneCar()});
+    drawRoute({{0, 0, -10}, {6, 0, 8}, {9.5f, 0, 8}});
+    frames(3);
+    auto& follower = followerOf("BlueCar");
+    ASSERT_EQ(follower.CurrentNode, 1);
+    follower.stop();
+    glm::vec3 at = vehicle("BlueCar").transform().position();
+    seconds(0.5f);
+    EXPECT_FALSE(follower.moving);
+    EXPECT_EQ(vehicle("BlueCar").transform().position(), at);
+    EXPECT_EQ(follower.CurrentNode, 1);
+    ASSERT_EQ(follower.pointsToFollow2.size(), 3u);
+    follower.drive();
+    Step step = driveOneStep();
+    EXPECT_NEAR(step.driven, step.remaining * (10.0f / 6.0f * kStep), 1e-3f);
 }
 
 TEST_F(PathFollowingTest, MovingWithoutARouteGoesNowhere) {
